Encrypting or decrypting an AES entry walks every chunk twice from end to end: once for the cipher and once for the authentication code. When a chunk is larger than the processor's first-level data cache, the second walk has to fetch bytes again that the first one already loaded.

Long chunks should be handled so that both steps work on data still in that cache, in both directions. The encrypted bytes, the authentication code and the way chunks of any length continue each other must stay exactly as they are, and callers should not have to change anything.

Both entry points do their two jobs one after the other over the whole chunk. `zip_aes_decrypt` passes all `length` bytes to `hmac_sha1_add` and then all of them to `xor_keystream`, and `zip_aes_encrypt` does the same in the opposite order. For a chunk of a few KiB this is harmless. For a chunk larger than the first-level data cache, the start of the buffer has been evicted by the time the first pass reaches its end, so the second pass loads everything again from a slower level.

The order of the two steps matters, because the code is computed over the encrypted data: decryption must hash before it XORs, and encryption must XOR before it hashes. That order only has to hold for each byte, not for the chunk as a whole. Both the HMAC and the counter mode are streams that continue from call to call, so I can take a chunk in pieces and run both steps on one piece before I move to the next. The results are then the same bytes and the same code.

I could ask callers to pass smaller chunks instead, but the chunk size is probably chosen for reading and writing files, and the stub, the builder and the benchmark would each have to know about a cache concern of this cipher. A merged loop that hashes and encrypts block by block would save the second load entirely, but it would bypass the interfaces in `aes.h` and `sha1.h`, where the fastest method for the processor is chosen. Splitting inside the two functions needs neither.

For the piece size I take 16 KiB. Common first-level data caches hold 32 KiB or more, so a piece leaves room for the four 1 KiB round tables of the table method and for the cipher state. The size has to be a multiple of `AES_BLOCK_SIZE`, otherwise a piece would end inside a keystream block. I also want it to be a multiple of `SHA1_BLOCK_SIZE`, so that a hash that is at a block boundary before a full piece is at one after it. Two static assertions state this next to the constant.

The subtle case is a chunk that starts in the middle of a keystream block, which happens when the previous chunk ended there. Cutting at exactly 16384 bytes would then carry the misalignment through every piece. With `stream_used` at 5, the first piece would use the 11 kept bytes, then 1023 whole blocks, and end 5 bytes into another block, and the next piece would repeat the pattern. The output would be right, but each piece would take the slower byte-wise path at both ends. So I let the piece grow by the kept bytes, `AES_BLOCK_SIZE - aes->stream_used`. That term is 0 when no bytes are kept, and once the first full piece has used them up, the later pieces are plain 16384 bytes.

Take a chunk of 40000 bytes with `stream_used` at 16. Today the first step covers all 40000 bytes before the second step begins. With pieces, both steps run on 16384 bytes, then on another 16384, then on the last 7232, which are 452 whole blocks. With `stream_used` at 5, the pieces are 16395, 16384 and 7221 bytes. The first two end on a block boundary, and only the last one ends 5 bytes into a block, which is where the chunk itself ends.

A chunk that is no longer than the first piece may be still makes one call to each step with the full length, as it does now. An empty chunk currently reaches both steps with a length of 0, whereas the loop makes no call at all, and that leaves the cipher state as it was. The comment on `xor_keystream` talks about chunks, and since it now receives pieces, I reword it and say that only the last piece of a chunk can leave a part block behind.

A test should pin down that splitting is invisible. It should encrypt a buffer of, say, 40000 bytes in one call, encrypt the same buffer with the same password and salt in small chunks, and compare the data and the codes. The same comparison is needed after a first chunk of 5 bytes, so that the long chunk starts inside a keystream block, and decryption should restore the plain data and give the same code. The unit test's encryption loop passes at most 4096 bytes at a time, so that loop never takes more than one piece.

I have no measurement, so I claim no figure for the gain. It should be largest where both steps use processor instructions, because there memory takes a larger share of the time, and small with the portable methods, where computation dominates. The AES benchmark decrypts in steps of `INPUT_CHUNK_SIZE`, and I still have to check that this value is larger than one piece before I read anything into its result.

@@ -3,6 +3,8 @@
 // key, password verifier, in that order); the data is AES in counter mode with a
 // little-endian counter starting at 1; the code is HMAC-SHA1 over the encrypted data,
 // truncated to its first 10 bytes.
+// Cipher and code are two passes over the same bytes. A long chunk goes through both in
+// pieces that fit the first-level data cache, so the second pass finds its bytes there.
 #include "zip_aes.h"
 
 #include <string.h>
@@ -11,6 +13,12 @@
 static_assert(aes_key_size(AES_STRENGTH_256) == AES_MAX_KEY_SIZE, "the strongest key fills AesKey");
 static_assert(aes_salt_size(AES_STRENGTH_256) == AES_MAX_SALT_SIZE, "the largest salt");
 static_assert((int)AES_CODE_SIZE <= (int)SHA1_DIGEST_SIZE, "the code is a truncated HMAC-SHA1");
+
+// The bytes of a long chunk that go through cipher and code together: half of a 32 KiB data
+// cache, which leaves room for the round tables and the cipher state.
+enum { AES_PIECE_SIZE = 16 * 1024 };
+static_assert((int)AES_PIECE_SIZE % (int)AES_BLOCK_SIZE == 0, "a piece ends with a keystream block");
+static_assert((int)AES_PIECE_SIZE % (int)SHA1_BLOCK_SIZE == 0, "a piece keeps the hash at a block boundary");
 
 void build_zip_aes()
 {
@@ -33,8 +41,19 @@
     wipe_memory(derived, sizeof derived);
 }
 
-// XORs the keystream onto a chunk: first what is left of the block the last chunk ended in,
-// then whole blocks, then a last part block whose rest is kept for the next chunk.
+// The size of the next piece of a chunk with length bytes left. Keystream bytes kept from the
+// last chunk are added to the first piece: it then ends at a block boundary, and so does
+// every later piece but the chunk's last.
+static size_t next_piece_size(const ZipAes* aes, size_t length)
+{
+    size_t kept = AES_BLOCK_SIZE - aes->stream_used;
+    size_t size = AES_PIECE_SIZE + kept;
+    return length < size ? length : size;
+}
+
+// XORs the keystream onto a piece: first what is left of the block the last chunk ended in,
+// then whole blocks, then a last part block whose rest is kept for the next chunk. Only the
+// last piece of a chunk can have such a part block (next_piece_size).
 static void xor_keystream(ZipAes* aes, uint8_t* data, size_t length)
 {
     for (; length > 0 && aes->stream_used < AES_BLOCK_SIZE; --length)
@@ -52,14 +71,26 @@
 
 void zip_aes_decrypt(ZipAes* aes, uint8_t* data, size_t length)
 {
-    hmac_sha1_add(&aes->mac, data, length);
-    xor_keystream(aes, data, length);
+    // The code covers the encrypted bytes, so each piece is hashed before it is decrypted.
+    while (length > 0) {
+        size_t size = next_piece_size(aes, length);
+        hmac_sha1_add(&aes->mac, data, size);
+        xor_keystream(aes, data, size);
+        data += size;
+        length -= size;
+    }
 }
 
 void zip_aes_encrypt(ZipAes* aes, uint8_t* data, size_t length)
 {
-    xor_keystream(aes, data, length);
-    hmac_sha1_add(&aes->mac, data, length);
+    // The other way round: each piece is hashed once it is encrypted.
+    while (length > 0) {
+        size_t size = next_piece_size(aes, length);
+        xor_keystream(aes, data, size);
+        hmac_sha1_add(&aes->mac, data, size);
+        data += size;
+        length -= size;
+    }
 }
 
 void zip_aes_finish(ZipAes* aes, uint8_t* code)
